The header promises that `timeStampText` gives local time, but its tests run only with the time zone pinned to UTC. There, local time and UTC are the same text, so code that ignored the zone altogether would still pass. Please have the tests also check the time stamp in zones away from UTC. They should cover a given moment west and east of UTC, a local date that differs from the UTC date, and daylight saving time. The text of the current time should be checked in such a zone too. The UTC checks must stay as they are.

The fixture `UtcTimeZone` sets `TZ` to "UTC" in `SetUp` and calls `tzset`, so the time stamp tests run in a zone where local time and UTC coincide. That makes the expected texts predictable on any machine, which is a good reason to pin the zone. It also hides the one property that the header states most plainly: `timeStampText` gives the local time, and the overload for a given moment gives the same form. An implementation that converted with `gmtime` instead of `localtime` would satisfy these tests.

A concrete input shows the gap. Under the present fixture, `timeStampText(1798934399, 999999)` must be "2027/01/02 23:59:59.999", and that is the answer with or without a zone conversion. If the zone is one hour east of UTC, the same second falls on the next local day, and with 42000 microseconds the text must be "2027/01/03 0:59:59.042". A version that ignores the zone would answer "2027/01/02 23:59:59.042" and fail. Likewise, second 0 in a zone five hours west must read "1969/12/31 19:00:00.042", not a time on 1 January 1970.

The saving and restoring of `TZ` is useful for any zone, and only the literal "UTC" ties the class to one. I therefore turn the present class into `PinnedTimeZone`, whose `SetUp` just remembers the old value, and give it a `pinTo` member that sets the variable and calls `tzset`. `UtcTimeZone` becomes a small class derived from it that calls the base `SetUp` and then pins "UTC". The existing tests keep their fixture name and their zone. I could also let tests call `pinTo` from within `UtcTimeZone`, but then the fixture name would be untrue for exactly the tests that matter here.

For the zones I use POSIX texts such as "EST5" and "IST-5:30" rather than names such as "America/New_York". A named zone needs the time zone database, which a slim build container may lack, and a C library may then quietly fall back to UTC. A POSIX text carries its own offset and rules. Its sign is easy to misread, because the number counts hours west of UTC, so "EST5" is UTC-5 and "CET-1" is UTC+1. A comment on `pinTo` says so.

The cases for a given moment go in a table, and each one pins its own zone before the call. The second 1797152707 is 09:05:07 UTC on 13 December 2026, so it must read 4:05:07 in "EST5" and 14:35:07 in "IST-5:30". The half-hour offset catches code that handles whole hours only. The two date cases cross midnight in opposite directions, and the one in "CET-1" also gives the unpadded hour 0 in local time.

Daylight saving deserves its own case, because code that applied a fixed standard offset would pass the others. With the text "EST5EDT,M3.2.0,M11.1.0", the second 1782907200, which is noon UTC on 1 July 2026, must read 8:00:00 and not 7:00:00. The rules are inside the text, so the result does not depend on the zone data of the machine.

The overload without arguments needs its own check, since it could convert differently from the other one. The present test compares its text with `timeStampText(t, 0)` for each second between two clock reads, and that comparison works in any zone. I move its body into a helper, `expectNowMatchesTheClock`, and call it from the existing UTC test and from a new one pinned to "EST5". If the current time were written in UTC, it would be five hours away from the texts it is compared with. The table of given moments supplies the proof that those texts are local.

Restoring needs no change. `TearDown` puts the old `TZ` back or unsets it, however many zones a test has pinned, because `pinTo` never touches the remembered value. The expectations assume that the implementation uses the C library's local time conversion, which is probably so given the header's wording and the fixture's use of `TZ`.

@@ -40,8 +40,8 @@
     }
 }
 
-// Pins the local time zone to UTC for one test, then puts the old one back.
-class UtcTimeZone : public ::testing::Test {
+// Lets one test pin the local time zone, then puts the old one back.
+class PinnedTimeZone : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -49,7 +49,11 @@
         hadTz = old != nullptr;
         if (hadTz)
             oldTz = old;
-        setenv("TZ", "UTC", 1);
+    }
+    // Takes a POSIX zone text; its offset counts west of UTC, so "EST5" is UTC-5.
+    void pinTo(const char* zone)
+    {
+        setenv("TZ", zone, 1);
         tzset();
     }
     void TearDown() override
@@ -66,6 +70,15 @@
     std::string oldTz;
 };
 
+class UtcTimeZone : public PinnedTimeZone {
+protected:
+    void SetUp() override
+    {
+        PinnedTimeZone::SetUp();
+        pinTo("UTC");
+    }
+};
+
 TEST_F(UtcTimeZone, TimeStampTextOfAGivenMoment)
 {
     // 2026-12-13 09:05:07 UTC
@@ -75,7 +88,32 @@
     EXPECT_EQ(timeStampText(1798934399, 999999), "2027/01/02 23:59:59.999");
 }
 
-TEST_F(UtcTimeZone, TimeStampTextNowHasTheSameForm)
+TEST_F(PinnedTimeZone, TimeStampTextOfAGivenMomentIsLocalTime)
+{
+    struct Case {
+        const char* zone;
+        time_t seconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        // 2026-12-13 09:05:07 UTC
+        {"EST5", 1797152707, "2026/12/13 4:05:07.042"},
+        {"IST-5:30", 1797152707, "2026/12/13 14:35:07.042"},
+        // The local date is not the UTC date.
+        {"EST5", 0, "1969/12/31 19:00:00.042"},
+        {"CET-1", 1798934399, "2027/01/03 0:59:59.042"},
+        // 2026-07-01 12:00:00 UTC, in daylight saving time
+        {"EST5EDT,M3.2.0,M11.1.0", 1782907200, "2026/07/01 8:00:00.042"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.seconds));
+        pinTo(c.zone);
+        EXPECT_EQ(timeStampText(c.seconds, 42000), c.text);
+    }
+}
+
+// Checks the text of "now" in whatever zone the test has pinned.
+void expectNowMatchesTheClock()
 {
     const time_t before = time(nullptr);
     const std::string now = timeStampText();
@@ -88,4 +126,15 @@
     EXPECT_TRUE(matched) << now;
 }
 
+TEST_F(UtcTimeZone, TimeStampTextNowHasTheSameForm)
+{
+    expectNowMatchesTheClock();
+}
+
+TEST_F(PinnedTimeZone, TimeStampTextNowIsLocalTime)
+{
+    pinTo("EST5");
+    expectNowMatchesTheClock();
+}
+
 } // namespace
